When a check in tst_StillWindows fails, its message often does not say what moved. A widget without an object name is reported by its class alone, a running animation only by its class, and a film without its file. The checks of blocking windows also share one helper, so "no window" could mean the chooser, the delete prompt or the notice. Make these messages identify the widget, what runs in it and the blocking window concerned, so that a failure can be understood from the log. What counts as motion must stay the same.

motionOf builds the text that a failing check prints. Each line starts with a prefix made of the widget's class name, a space, its object name and another space. That works for a label called warning, but many widgets in a Qt window have no object name. For those the prefix shrinks to the class and two spaces, which in a window full of labels and plain QWidgets points at nothing in particular.

The slider in motionIsFound shows this. It is a plain QWidget without a name, and it owns a looping QVariantAnimation. Under the present lines its report is "QWidget", two spaces and "QVariantAnimation". The line gives neither the widget's parent nor any hint whether the animation is a short transition or runs for ever.

The missing information is already in the widget tree. If a widget has no name, I can walk up through parentWidget() and append the class of each parent until one has an object name or there is no parent left. With the window named moving, the slider then reads "QWidget in QMainWindow moving". A widget that has a name keeps exactly the prefix it has now, because the loop does not run for it, so "QLabel warning " stays a true example in the comment.

I considered printing the address or the geometry of the widget instead. An address means nothing once the process has ended, and a geometry has to be matched against a screen that a test run without a display does not offer. The chain of classes is stable between runs and can be searched for in the source. Walking on to the top every time would also work, but the first named ancestor is normally enough, and it keeps the lines short.

For the animation, the two values that help most are duration() and loopCount(), both available on QAbstractAnimation itself. A loop count of -1 means that it never ends by itself, which is a different mistake from a transition of a quarter of a second. The slider's full line becomes "QWidget in QMainWindow moving runs QVariantAnimation of 250 ms, loop count -1", where 250 is the default duration of QVariantAnimation. For a film, the movie knows its fileName(), so the line can name the picture that somebody has to replace.

The second gap is in lookAtModal. It starts with the text "no window", lets a zero timer overwrite it with whatever motionIn finds in the active modal widget, and verifies at the end that the text is empty. The QVERIFY2 stands in the helper, so the reported line is the helper's, whoever called it. promptsAreStill calls it twice, once for the delete button of a card and once for prompts::notice. If either call opened no modal window, the message under the present lines would be "no window" in both cases.

I therefore let the caller say which window it means and print that before the finding. If the delete button opened nothing, the message would be "the prompt before a card is deleted" followed by "no window" on the next line. QTest offers QFETCH data rows for telling cases apart, but these calls differ in code and not in data, so a plain argument is simpler. It comes first, so that the lambda stays last and the call sites keep their shape. lookAtModal is a private helper of this test class, so changing its signature concerns only the calls in this class.

The conditions that decide whether something moves must not shift. A main window or tree still counts when isAnimated() is true, a label when its movie is in the Running state, and an animation when its state is Running. Only the text appended inside those branches differs. Each finding must also remain exactly one line, because motionIsFound counts newline characters and expects 4. The new texts therefore end in a single newline, and the chain of parents is joined with " in " and not with line breaks.

motionIsFound is the right place to pin the wording down, since it builds a window in which all four kinds of motion occur. I give that window an object name and leave its children without one, so both forms of the prefix appear. Comparing whole lines matters here: a substring search for "QMainWindow moving is animated" would also match the tree's line, "QTreeView in QMainWindow moving is animated", and would prove nothing about the window itself. So I split the text at newlines and look for each of the four expected lines in the list, without depending on the order in which findChildren returns the widgets.

The expected film line takes its path from film.fileName(), so the test does not repeat the path. If one of the lines is missing, the check prints the expected line together with everything that was found, which makes this test's own failure readable too. The count of 4 stays beside it, so an additional, unexpected finding is still caught.

@@ -58,7 +58,7 @@
     void whatTheMenusOpenIsStill();
 
 private:
-    void lookAtModal(const std::function<void()>& open) const;
+    void lookAtModal(const QString& place, const std::function<void()>& open) const;
     void lookAtWhatOpens(QAction& entry) const;
 
     const NoPlatformNotes m_quiet;
@@ -79,12 +79,27 @@
     }
 }
 
+/// The class and the name of a widget. One without a name is followed by its parents, up to the
+/// first that has one, as in "QLabel in QWidget in QDialog about".
+QString nameOf(const QWidget& widget)
+{
+    const QWidget* named = &widget;
+    QString name = QLatin1String(named->metaObject()->className());
+    while (named->objectName().isEmpty() && named->parentWidget()) {
+        named = named->parentWidget();
+        name += QStringLiteral(" in ") + QLatin1String(named->metaObject()->className());
+    }
+    if (!named->objectName().isEmpty()) {
+        name += QLatin1Char(' ') + named->objectName();
+    }
+    return name;
+}
+
 /// What moves of itself in a widget, or would as soon as something is opened or closed in it.
 QString motionOf(const QWidget& widget)
 {
     // A prefix such as "QLabel warning " for each line found.
-    const QString name = QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') +
-                         widget.objectName() + QLatin1Char(' ');
+    const QString name = nameOf(widget) + QLatin1Char(' ');
     QString found;
     const auto* const window = qobject_cast<const QMainWindow*>(&widget);
     const auto* const tree = qobject_cast<const QTreeView*>(&widget);
@@ -94,14 +109,20 @@
     }
     const auto* const label = qobject_cast<const QLabel*>(&widget);
     if (label && label->movie() && label->movie()->state() == QMovie::Running) {
-        found += name + QStringLiteral("shows a film\n");
+        found += name + QStringLiteral("shows the film ") + label->movie()->fileName() +
+                 QLatin1Char('\n');
     }
     // Those of a style belong to the widget that they are for.
     const auto animations =
         widget.findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QAbstractAnimation* const animation : animations) {
         if (animation->state() == QAbstractAnimation::Running) {
-            found += name + QLatin1String(animation->metaObject()->className()) + QLatin1Char('\n');
+            // A loop count of -1 is an animation that never ends by itself.
+            found += name + QStringLiteral("runs ") +
+                     QLatin1String(animation->metaObject()->className()) +
+                     QStringLiteral(" of %1 ms, loop count %2\n")
+                         .arg(animation->duration())
+                         .arg(animation->loopCount());
         }
     }
     // One line for each motion found; empty when still.
@@ -158,8 +179,9 @@
     setEffects(false);
 }
 
-/// Looks at the window that something opens and blocks in, and closes it.
-void tst_StillWindows::lookAtModal(const std::function<void()>& open) const
+/// Looks at the window that something opens and blocks in, and closes it. A failure names the place
+/// first, as all callers fail in the same line.
+void tst_StillWindows::lookAtModal(const QString& place, const std::function<void()>& open) const
 {
     // Stays as this text if the timer finds no modal window, so the test fails.
     QString motion = QStringLiteral("no window");
@@ -173,7 +195,7 @@
     });
     open();
     QCoreApplication::processEvents();
-    QVERIFY2(motion.isEmpty(), qPrintable(motion));
+    QVERIFY2(motion.isEmpty(), qPrintable(place + QLatin1Char('\n') + motion));
 }
 
 /// The same for a window that may block or not.
@@ -220,10 +242,24 @@
     animation.setEndValue(1);
     animation.setLoopCount(-1);
     animation.start();
+    // Only the window has a name, so its children are told by their way up to it.
+    window.setObjectName(QStringLiteral("moving"));
     window.show();
+    const QString motion = motionIn(window);
     // Four lines: the main window and the tree are animated, the film runs and the looping
     // animation runs.
-    QCOMPARE(motionIn(window).count(QLatin1Char('\n')), 4);
+    QCOMPARE(motion.count(QLatin1Char('\n')), 4);
+    const QStringList expected = {
+        QStringLiteral("QMainWindow moving is animated"),
+        QStringLiteral("QTreeView in QMainWindow moving is animated"),
+        QStringLiteral("QLabel in QMainWindow moving shows the film %1").arg(film.fileName()),
+        QStringLiteral("QWidget in QMainWindow moving runs QVariantAnimation of 250 ms, "
+                       "loop count -1")};
+    // Whole lines, since the one of the window is also the end of the one of the tree.
+    const QStringList lines = motion.split(QLatin1Char('\n'));
+    for (const QString& line : expected) {
+        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1Char('\n') + motion));
+    }
     window.hide();
     window.setAnimated(false);
     // The window no longer animates and, hidden, none of its widgets is visible, so nothing is
@@ -287,7 +323,7 @@
 
 void tst_StillWindows::theChooserIsStill()
 {
-    lookAtModal([this] {
+    lookAtModal(QStringLiteral("the chooser of programs"), [this] {
         // The programs button opens the chooser, which blocks.
         m_host->cell(0, ProgramsColumn)
             ->findChild<QPushButton*>(QStringLiteral("pushButton"))
@@ -297,11 +333,12 @@
 
 void tst_StillWindows::promptsAreStill()
 {
-    lookAtModal([this] {
+    lookAtModal(QStringLiteral("the prompt before a card is deleted"), [this] {
         // Deleting a card asks first, and that prompt blocks.
         m_host->firstCard()->findChild<QPushButton*>(QStringLiteral("pushButtonDelete"))->click();
     });
-    lookAtModal([] { prompts::notice(QStringLiteral("The file could not be read.")); });
+    lookAtModal(QStringLiteral("the notice"),
+                [] { prompts::notice(QStringLiteral("The file could not be read.")); });
 }
 
 /// While it is not known how many files there are, a bar would run to and fro.
